The introduction window tests hold the ways out of the introduction to different standards. Pressing Enter on Begin is checked only for a hidden window and one timer, not for the saved first launch, the new-timer commands or a visible timer window. Begin is clicked at a single moment of the fade-in, and the window is closed only after the fade has ended. Return with no button focused is untested. We want Begin, Return and closing checked for their full outcome at several moments of the fade-in, and the guide button and dragging shown to leave the introduction unfinished.

The comment at the top of the file says that Begin, Return, the close button, the guide button and dragging are each checked for what they leave in the registry, the defaults, the new-timer commands and the workspace. The tests below it do not keep that promise evenly. Each one picks its own few expectations, so how much is verified depends on which way out of the introduction a test takes.

The clearest gap is the keyboard. The click test for Begin checks the hidden window, the single stopped timer, its visible window, the `alreadyLaunched` default and the new-timer commands. The test that presses `Qt::Key_Enter` on Begin checks only that the introduction is hidden and that `registry.schedulers()` has one entry. For the user these are the same act, so they should be held to the same outcome.

A concrete failure shows why this matters. Suppose the Enter path hides the window and creates the timer but does not set `alreadyLaunched`. The present test sees a hidden window and a size of 1, and passes, although the next launch would show the introduction again. With the full outcome checked, the `alreadyLaunched` expectation reads false and the test fails.

The second gap is time. Begin is clicked only at 1.5 seconds, while it is still fully transparent, and the close test advances by 4 seconds first, when the fade is over. Nothing closes the window in the middle of the fade, and nothing clicks Begin at the very start or once it is opaque. The introduction turns the new-timer commands off while it shows, and a close halfway through must give them back just as a late one does.

I put the expectations into three fixture helpers, one for each state the introduction can be in: `expectStillShowing`, `expectClosedWithoutBegin` and `expectBegun`. Every one of them looks at the introduction's window, the registry, the `alreadyLaunched` default, the commands and the timer windows. The alternative is to copy the missing lines into the Enter test, but that leaves several lists that can drift apart again, which is how the present unevenness looks.

In `expectBegun` the registry size stays an `ASSERT_EQ`, because the lines after it dereference the first entry. It comes after the checks of the window, the default and the commands, so a missing timer does not hide those results. A fatal assertion in a helper returns only from the helper, which is harmless here, since no caller goes on to touch the timer itself. I also expect `windows.windows()` to hold exactly one window, so that a press which opens two would be caught.

For the moments I use a value-parameterised fixture, `IntroWindowMomentTest`, with 0.0, 0.5, 1.5, 2.5, 3.5 and 4.0 seconds. These are the moments at which the fade test already samples the opacities. A loop inside one test would not do, because Begin and closing both end the introduction, and each moment needs a fresh registry, fresh defaults and a fresh window. The fixture gives that, and a failing case is reported with its own parameter.

At 1.5 seconds the click on Begin is the same input as before, and the expectations that the present test makes of it are all kept in the helper. At 0.0 the click comes straight after `showWindow`, before virtual time has moved at all. The expected result is identical: a hidden introduction, one stopped timer with a visible window, `alreadyLaunched` true and the commands on. Likewise, closing at 4.0 keeps the case tested today, while closing at 2.5 is new and expects an empty registry, no stored default and the commands on.

Leaving during the fade raises one more question, namely what the rest of the fade does to a window that has gone. So the Begin and close tests advance by another 4 seconds and check the same state again. I do not count the pending timers of the run loop, because how the fade is scheduled is its own affair. What matters to the user is that neither the introduction nor the disabled commands come back. A `SCOPED_TRACE` tells the second check from the first when one of them fails.

Return has a rule that the present test leaves out. In the program, Return presses the button with the focus, or else Begin, and only the first half is tested. The new case clears the window's focus widget if there is one, asserts that none is left, and sends `Qt::Key_Return` to the view itself. Sending it to `beginButton()` would prove nothing about the fallback, since the button could handle the key itself.

That case also expects an empty `platform.workspace->opened`. If Return went to the guide button instead, the begun state would already fail, but the empty list says directly that the guide stayed closed. In the existing focus test the guide has been opened once before Enter is pressed, so there I expect the list to keep a size of 1 afterwards.

The guide button must not end the introduction, whether or not a program takes the file. The present test checks the URL and the alert but says nothing about the introduction after either click. I check the showing state after the successful opening and again after the alert, and then click Begin. A user who cannot open the guide should still be able to start, and this pins that down.

Dragging is similar. The present lines check that the position changes by exactly 50 by 30, which could hold even if the press also triggered something. Afterwards the introduction should still be up, with no timer and the commands off, and nothing should have been handed to the workspace. The position check stays as it is.

The fade test uses the showing state at its start and its end in place of the separate visibility and command checks, which makes both stricter, because they now cover the registry and the stored default too. The empty title remains its own expectation, as it belongs to the window's looks and not to its state. The opening comment gains the timer windows and the moments of the fade, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the introduction window, built through the storyboard as the app builds it, over the
  * timer-window fixture's fake platform, registry and windows. The fade-in is checked against
  * virtual time, and Begin, Return, the close button, the guide button and dragging are each
- * checked for what they leave in the registry, the defaults, the new-timer commands and the
- * workspace.
+ * checked for what they leave in the registry, the defaults, the new-timer commands, the timer
+ * windows and the workspace. Begin, Return and the close button are tried at several moments of
+ * the fade-in.
  */
 #include "../timerui/TimerWindowFixture.h"
 #include "app/AppUi.h"
@@ -38,16 +39,52 @@
             view()->opacity(view()->documentationButton()), view()->opacity(view()->beginButton()) };
     }
 
+    // The three states the introduction can be in. Every way through it is checked with these, so
+    // that all are held to the same outcome.
+    void expectStillShowing() const
+    {
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_TRUE(registry.schedulers().empty());
+        EXPECT_FALSE(windows.anyVisible());
+        EXPECT_FALSE(platform.defaults->contains(DefaultsKeys::alreadyLaunched));
+        EXPECT_FALSE(windows.newTimerCommandsEnabled());
+    }
+    void expectClosedWithoutBegin() const
+    {
+        EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_TRUE(registry.schedulers().empty());
+        EXPECT_FALSE(windows.anyVisible());
+        // Closing writes nothing, so the next launch shows the introduction again.
+        EXPECT_FALSE(platform.defaults->contains(DefaultsKeys::alreadyLaunched));
+        EXPECT_TRUE(windows.newTimerCommandsEnabled());
+    }
+    void expectBegun() const
+    {
+        EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_TRUE(platform.defaults->get(DefaultsKeys::alreadyLaunched));
+        EXPECT_TRUE(windows.newTimerCommandsEnabled());
+        EXPECT_EQ(windows.windows().size(), 1u);
+        ASSERT_EQ(registry.schedulers().size(), 1u);
+        const auto& timer = registry.schedulers().begin()->second;
+        EXPECT_FALSE(timer->isRunning());
+        EXPECT_TRUE(windowShown(timer));
+    }
+
     std::unique_ptr<IntroWindowController> controller;
 };
 
+// The parameter is the moment of the fade-in, in seconds, at which the user acts.
+class IntroWindowMomentTest : public IntroWindowTest, public testing::WithParamInterface<double>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(FadeIn, IntroWindowMomentTest, testing::Values(0.0, 0.5, 1.5, 2.5, 3.5, 4.0));
+
 TEST_F(IntroWindowTest, PictureHeadingGuideAndBeginFadeInOneAfterAnother)
 {
     ASSERT_NE(controller, nullptr);
     controller->showWindow();
-    EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(controller->window()->windowTitle().isEmpty());
-    EXPECT_FALSE(windows.newTimerCommandsEnabled());
+    expectStillShowing();
 
     // Each part fades from 0 to 1 over one second, one after another: the picture over 0 to 1 s,
     // the heading 1 to 2 s, the guide 2 to 3 s, Begin 3 to 4 s, so at 2.5 s the guide is halfway
@@ -69,23 +106,22 @@
         for (size_t part = 0; part < expected.size(); ++part)
             EXPECT_NEAR(faded[part], expected[part], 0.05) << "part " << part << " after " << moment << " s";
     }
-    EXPECT_FALSE(windows.newTimerCommandsEnabled());
-}
-
-TEST_F(IntroWindowTest, BeginDuringTheFadeInOpensTheFirstTimerWindow)
-{
-    controller->showWindow();
-    // At 1.5 s Begin is still fully transparent, yet the click must work.
-    platform.advance(1.5);
+    expectStillShowing();
+}
+
+TEST_P(IntroWindowMomentTest, BeginOpensTheFirstTimerWindow)
+{
+    controller->showWindow();
+    // Until 3 s Begin is still fully transparent, yet the click must work.
+    platform.advance(GetParam());
+    expectStillShowing();
     click(view()->beginButton());
-
-    EXPECT_FALSE(controller->window()->isVisible());
-    ASSERT_EQ(registry.schedulers().size(), 1u);
-    const auto& timer = registry.schedulers().begin()->second;
-    EXPECT_FALSE(timer->isRunning());
-    EXPECT_TRUE(windowShown(timer));
-    EXPECT_TRUE(platform.defaults->get(DefaultsKeys::alreadyLaunched));
-    EXPECT_TRUE(windows.newTimerCommandsEnabled());
+    expectBegun();
+    EXPECT_TRUE(platform.workspace->opened.isEmpty());
+
+    SCOPED_TRACE("after the rest of the fade-in");
+    platform.advance(4.0);
+    expectBegun();
 }
 
 // Return presses Begin, drawn as the default button, or the button the user moved the focus to.
@@ -99,26 +135,42 @@
     // Return goes to the focused guide button, so the guide opens and the introduction stays up.
     QTest::keyClick(view()->documentationButton(), Qt::Key_Return);
     EXPECT_EQ(platform.workspace->opened, QList<QUrl> { IntroViewController::guideUrl() });
-    EXPECT_TRUE(controller->window()->isVisible());
+    expectStillShowing();
 
     view()->beginButton()->setFocus();
     QTest::keyClick(view()->beginButton(), Qt::Key_Enter);
-    EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_EQ(registry.schedulers().size(), 1u);
+    expectBegun();
+    // Enter went to Begin alone: the guide was not opened a second time.
+    EXPECT_EQ(platform.workspace->opened.size(), 1);
+}
+
+TEST_P(IntroWindowMomentTest, ReturnWithoutAFocusedButtonPressesBegin)
+{
+    controller->showWindow();
+    platform.advance(GetParam());
+    if (QWidget* focused = controller->window()->focusWidget())
+        focused->clearFocus();
+    ASSERT_EQ(controller->window()->focusWidget(), nullptr);
+
+    // To the view and not to a button, so that the view has to choose Begin itself.
+    QTest::keyClick(view(), Qt::Key_Return);
+    expectBegun();
+    EXPECT_TRUE(platform.workspace->opened.isEmpty());
 }
 
 // Closed by its window's button, the introduction gives the new-timer commands back: they are the only
 // way left to a timer window.
-TEST_F(IntroWindowTest, ClosingWithoutBeginLeavesTheFirstLaunchUnfinished)
-{
-    controller->showWindow();
-    platform.advance(4);
+TEST_P(IntroWindowMomentTest, ClosingWithoutBeginLeavesTheFirstLaunchUnfinished)
+{
+    controller->showWindow();
+    platform.advance(GetParam());
     controller->window()->close();
-
-    EXPECT_TRUE(registry.schedulers().empty());
-    // Closing writes nothing, so the next launch shows the introduction again.
-    EXPECT_FALSE(platform.defaults->contains(DefaultsKeys::alreadyLaunched));
-    EXPECT_TRUE(windows.newTimerCommandsEnabled());
+    expectClosedWithoutBegin();
+    EXPECT_TRUE(platform.workspace->opened.isEmpty());
+
+    SCOPED_TRACE("after the rest of the fade-in");
+    platform.advance(4.0);
+    expectClosedWithoutBegin();
 }
 
 // When no program of the desktop takes the guide, an alert says so and names the file, as the Help menu.
@@ -131,6 +183,7 @@
     EXPECT_TRUE(guide.isLocalFile());
     EXPECT_TRUE(guide.toLocalFile().endsWith(QStringLiteral("/Resources/guide.html")));
     EXPECT_TRUE(platform.alerts->shown.empty());
+    expectStillShowing();
 
     // The program that this build made has the page next to it.
     const QDir bundle = QFileInfo(QStringLiteral(QUILLET_BINARY)).dir();
@@ -144,6 +197,11 @@
     ASSERT_EQ(platform.alerts->shown.size(), 1u);
     EXPECT_TRUE(platform.alerts->shown[0].messageText.startsWith(QStringLiteral("No program could open")));
     EXPECT_TRUE(platform.alerts->shown[0].informativeText.contains(guide.toLocalFile()));
+    expectStillShowing();
+
+    // A guide that does not open keeps nobody from going on.
+    click(view()->beginButton());
+    expectBegun();
 }
 
 TEST_F(IntroWindowTest, DraggingTheBackgroundMovesTheWindow)
@@ -168,6 +226,9 @@
     send(QEvent::MouseButtonRelease, grab + QPoint(50, 30), Qt::NoButton);
     // The window moves by exactly the pointer's offset, 50 by 30.
     EXPECT_EQ(window->pos(), start + QPoint(50, 30));
+    // The drag presses nothing on its way.
+    expectStillShowing();
+    EXPECT_TRUE(platform.workspace->opened.isEmpty());
 }
 
 } // namespace
